When memory runs out while a conversion's output is generated, the user is told that the output is over the window's display limit. That is untrue, because the output may be far below the limit. When memory runs out while the output receiver is created or while it puts the result into 转换后, the failure escapes the command and no question is asked. In each of these three cases the user should be told that memory is short and be offered the choice to save the whole run to a file. A cancelled run must still ask nothing, and output over the limit must keep its present question.

`StartConversion` gets an `OutputReceiver` from the window, runs the generation in the background and then calls `Show` on that receiver. If the result cannot be shown, it asks whether to save the whole run to a file. Memory can run out at three points on this path: in `ReceiveOutput`, in the generation itself and in `Show`. The present code is prepared for the second point only, and even there it gives the user the wrong reason.

The wrong reason comes from the return type of `GenerateIntoMemory`. It returns a `bool`, and `false` stands both for a stream that stopped without a cancel and for a caught `std::bad_alloc`. `StartConversion` copies that value into `fits`, so the cause is already lost when the question is built. Only one question exists, `OutputTooLargeMessage`, and it always says that the output passes the limit.

Take a `maxOutputBytes` of 209715200 and a run whose full output would be about 50 MiB, on a machine where an allocation fails halfway. Under the present lines the handler swallows the exception, the function returns `false`, and the user reads that the output exceeds the window's limit of 200 MiB. That is wrong by a factor of four, and it suggests shortening the input when closing other programs might be enough. Under the new lines the function returns `OutputFit::OutOfMemory`, and the question says 内存不足 before it offers the save.

The other two points have no handler here. If `ReceiveOutput` throws `std::bad_alloc`, the exception leaves `StartConversion` before the run starts. If `Show` throws it, the exception leaves after a complete and successful run, which is worse for the user because the work is done and no save is offered. The main window calls this function from a lambda, probably a button's handler, and an exception that reaches the Qt event loop from there probably ends the program. With the new lines, both failures lead to the memory question.

I replace the `bool` with a small enum, `OutputFit`, whose values are `Fits`, `TooLarge` and `OutOfMemory`. A second `bool` set next to `fits` would also carry the cause, but it would allow the meaningless combination of output that fits and memory that ran out. The enum has one value per outcome, and the final choice of question reads directly from it.

One `try` around the whole inner block would be shorter, but it would also enclose `RunInBackground`. That call handles events while a worker thread uses `fit` and `*output` by reference. I do not want to declare that any `std::bad_alloc` coming out of it is safe to recover from, because that depends on how the worker is joined. Two narrow helpers, `MakeReceiver` and `ShowOutput`, each guard a single call, so the handlers cover just the operations whose failure I understand.

`MakeReceiver` returns a null pointer when memory runs out. `StartConversion` then skips the run, since generating with no place to put the output would be useless. `fit` starts as `OutputFit::OutOfMemory` for this reason: if no receiver can be made, nothing assigns it again and the memory question follows. When a receiver exists, the work overwrites `fit` before `RunInBackground` returns with a finished run.

Cancellation needs care because it must stay silent. `GenerateIntoMemory` still reports a stream that stopped through a cancel as `Fits`, so it is not mistaken for output that is too large. An allocation may also fail just as the user cancels, and then the function returns `OutOfMemory`. That does no harm, because `StartConversion` checks for `RunEnd::Cancelled` before it looks at `fit`, and returns without a question.

A `Show` that returns `false`, as opposed to throwing, keeps the existing question. The receiver's contract gives `false` the meaning that the box could not hold the output, without a further reason, so `ShowOutput` maps it to `TooLarge`. I leave that behaviour as it is, because only an exception states for certain that memory was the cause. A `Show` that throws may have released or moved some of its blocks, but this does not matter for the save, which takes `input` and not the receiver.

Offering the save when memory is short is sensible for two reasons. `SaveRunToFile` generates the run again straight into a file and is documented to use constant memory, so it does not need the room that the window lacked. The question is also asked after the inner block has ended, when the receiver and the blocks it holds have been freed. That ordering exists already, and I keep it, since building the message and opening a dialog need some memory themselves. The wait cursor is restored at the same point.

Tests can pin this down with a fake window. One receiver throws `std::bad_alloc` from `Receive`, one throws it from `Show`, and one window throws it from `ReceiveOutput`. In each case one question should be asked, its text should mention memory and not the limit, and accepting it should go on to choosing a file. For the `ReceiveOutput` case the test should also check that no background run was started. A run with a limit of 10 bytes and longer output should still get the limit question, and a cancelled run should get none.

One thing still has to be checked: whether an existing test throws `std::bad_alloc` during generation and compares the full question text. Such a test would have fixed the misleading sentence, although I think it more likely that it only checks that a question is asked. The signature of `StartConversion` and the text for output over the limit stay the same, so the main window's call needs no change.

@@ -3,8 +3,9 @@
  * it shows a message and puts the focus in the box that needs text. Otherwise it streams the
  * generation on a background run, through a bounded UTF-8 sink, into the receiver that the window
  * hands out for 转换后. The wait cursor and the receiver live in an inner block, so both are gone
- * before any question is asked. When the output does not fit or the receiver will not show it, the
- * user may save the whole run to a file instead.
+ * before any question is asked. When the output does not fit, the receiver will not show it or
+ * memory runs out on the way, the user may save the whole run to a file instead; the question
+ * tells a lack of memory from an output that is too large.
  */
 #include "ui/start_conversion.h"
 
@@ -20,6 +21,13 @@
 
 namespace kolvane {
 namespace {
+
+// Whether 转换后 can take a run's output, and if not, why.
+enum class OutputFit {
+  Fits,
+  TooLarge,  // past the bound, or refused by the receiver
+  OutOfMemory,
+};
 
 GenerationInput ReadInput(const WindowOperations& window) {
   GenerationInput input;
@@ -55,24 +63,49 @@
           .arg(mebibytes));
 }
 
-// The run's output in memory, as 转换后 holds it; false when it would pass `maxOutputBytes`
-// or memory ran out, which both stop the run at once.
-bool GenerateIntoMemory(const GenerationInput& input, std::uint64_t maxOutputBytes,
-                        OutputReceiver& output, RunProgress& progress) {
+std::string OutOfMemoryMessage() {
+  return ToEngineText(
+      QStringLiteral("内存不足，无法在窗口中显示输出内容。是否将全部结果保存到文件？"));
+}
+
+// The run's output in memory, as 转换后 holds it. Passing `maxOutputBytes` and running out of
+// memory both stop the run at once.
+OutputFit GenerateIntoMemory(const GenerationInput& input, std::uint64_t maxOutputBytes,
+                             OutputReceiver& output, RunProgress& progress) {
   try {
     Utf8OutputSink bounded(output, maxOutputBytes, progress.cancelled);
     ProgressSink sink(bounded, progress);
     const Cancellation cancellation(progress.cancelled);
-    // A cancelled run also counts as true, so it is never taken for too large output. The caller
+    // A cancelled run also counts as Fits, so it is never taken for too large output. The caller
     // returns on RunEnd::Cancelled anyway. A stream that stopped without a cancel, or a failed
-    // Finish, gives false, and so does running out of memory.
+    // Finish, gives TooLarge.
     if ((StreamGeneration(input, sink, RuleEvaluation::Direct, cancellation) && bounded.Finish()) ||
         progress.cancelled) {
-      return true;
+      return OutputFit::Fits;
     }
   } catch (const std::bad_alloc&) {
+    return OutputFit::OutOfMemory;
   }
-  return false;
+  return OutputFit::TooLarge;
+}
+
+// The window's receiver for 转换后, or null when memory runs out while it is made.
+std::unique_ptr<OutputReceiver> MakeReceiver(WindowOperations& window, std::uint64_t lineCount,
+                                             std::uint64_t maxOutputBytes) {
+  try {
+    return window.ReceiveOutput(lineCount, maxOutputBytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts a finished run's output into 转换后; Fits when it is there.
+OutputFit ShowOutput(OutputReceiver& output) {
+  try {
+    return output.Show() ? OutputFit::Fits : OutputFit::TooLarge;
+  } catch (const std::bad_alloc&) {
+    return OutputFit::OutOfMemory;
+  }
 }
 
 }  // namespace
@@ -84,25 +117,31 @@
     window.GiveFocus(BoxOf(missing->box));
     return;
   }
+  // Stays OutOfMemory when not even the receiver can be made; there is no run then.
+  OutputFit fit = OutputFit::OutOfMemory;
   {
     const WaitCursor wait;
     const std::uint64_t lineCount = LineCount(input);
-    const std::unique_ptr<OutputReceiver> output = window.ReceiveOutput(lineCount, maxOutputBytes);
-    bool fits = true;
-    // The work sets `fits` by reference; the code reads it only after RunInBackground has
-    // returned.
-    const RunEnd end = window.RunInBackground(lineCount, [&](RunProgress& progress) {
-      fits = GenerateIntoMemory(input, maxOutputBytes, *output, progress);
-    });
-    // A cancel leaves 转换后 untouched and asks nothing.
-    if (end == RunEnd::Cancelled) return;
-    // A Show that fails falls through to the save question, the same as output that passed the
-    // bound.
-    if (fits && output->Show()) return;
+    const std::unique_ptr<OutputReceiver> output = MakeReceiver(window, lineCount, maxOutputBytes);
+    if (output) {
+      // The work sets `fit` by reference; the code reads it only after RunInBackground has
+      // returned.
+      const RunEnd end = window.RunInBackground(lineCount, [&](RunProgress& progress) {
+        fit = GenerateIntoMemory(input, maxOutputBytes, *output, progress);
+      });
+      // A cancel leaves 转换后 untouched and asks nothing.
+      if (end == RunEnd::Cancelled) return;
+      // A Show that fails falls through to the save question, as a failed run does.
+      if (fit == OutputFit::Fits) fit = ShowOutput(*output);
+      if (fit == OutputFit::Fits) return;
+    }
   }
   // This runs outside the block, so the wait cursor is already restored and the receiver freed
   // while the user decides.
-  if (window.AskToSave(OutputTooLargeMessage(maxOutputBytes))) SaveRunToFile(window, input);
+  const std::string question = fit == OutputFit::OutOfMemory
+                                   ? OutOfMemoryMessage()
+                                   : OutputTooLargeMessage(maxOutputBytes);
+  if (window.AskToSave(question)) SaveRunToFile(window, input);
 }
 
 }  // namespace kolvane
